The XDG home folder test gives XDG_CACHE_HOME and XDG_DATA_HOME the same value in each case, so a lookup that reads the wrong variable still passes. The test should catch such a mix-up, including when just one of the two variables is set.

The table holds a single xdg value per case, and the loop puts it into both XDG_CACHE_HOME and XDG_DATA_HOME. The fallbacks can be told apart, because /.cache and /.local/share differ, but the variables cannot. If xdgDataHome read XDG_CACHE_HOME by mistake, all four cases would still pass. In the absolute case both variables are "/x/cache" and both functions are expected to return "/x/cache", so the result does not show which variable was read.

I give each case its own xdgCache and xdgData value. A separate test for the mix-up would also work, but it would repeat the environment setup and leave the table with the same blind spot. The home field is "/home/p" in every case, so it tells the cases nothing. I set HOME to that constant inside the loop instead, which keeps the rows at four columns.

The absolute case now uses "/x/cache" and "/x/data". With the mistaken lookup above, xdgDataHome would return "/x/cache" where "/x/data" is expected, and the check would fail. Two new cases set one variable and leave the other unset. With only XDG_CACHE_HOME at "/x/cache", the data home must be "/home/p/.local/share". With only XDG_DATA_HOME at "/x/data", the cache home must be "/home/p/.cache". These also catch a lookup that falls back to the other variable when its own is missing. The functions are documented to depend on their own variable and the home folder, so the correct behaviour already satisfies these expectations.

The relative, empty and unset cases keep their expected folders, with the relative one now using a different path for each variable. The trace text has to name both values, since one of them no longer identifies a case. The comment above the test says that both variables share a value, which stops being true, so it changes too.

@@ -205,27 +205,30 @@
 
 }  // namespace
 
-// Each case gives both XDG variables the same value. An absolute value is returned as given, while
+// Each case sets the two XDG variables separately. An absolute value is returned as given, while
 // a relative, empty or unset one falls back to HOME followed by /.cache or /.local/share.
 TEST(UserFolders, XdgHomesAreAbsoluteOrFallBackBelowTheHomeFolder)
 {
     const struct {
-        std::optional<std::string> xdg;
-        std::optional<std::string> home;
+        std::optional<std::string> xdgCache;
+        std::optional<std::string> xdgData;
         const char* cache;
         const char* data;
     } cases[] = {
-        {std::string("/x/cache"), std::string("/home/p"), "/x/cache", "/x/cache"},
+        {std::string("/x/cache"), std::string("/x/data"), "/x/cache", "/x/data"},
         // A relative XDG path is to be ignored, and so is an empty one.
-        {std::string("rel/cache"), std::string("/home/p"), "/home/p/.cache", "/home/p/.local/share"},
-        {std::string(""), std::string("/home/p"), "/home/p/.cache", "/home/p/.local/share"},
-        {std::nullopt, std::string("/home/p"), "/home/p/.cache", "/home/p/.local/share"},
+        {std::string("rel/cache"), std::string("rel/data"), "/home/p/.cache", "/home/p/.local/share"},
+        {std::string(""), std::string(""), "/home/p/.cache", "/home/p/.local/share"},
+        {std::nullopt, std::nullopt, "/home/p/.cache", "/home/p/.local/share"},
+        // One variable alone must not stand in for the other.
+        {std::string("/x/cache"), std::nullopt, "/x/cache", "/home/p/.local/share"},
+        {std::nullopt, std::string("/x/data"), "/home/p/.cache", "/x/data"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.xdg ? *c.xdg : "unset");
-        ScopedEnv cacheVar("XDG_CACHE_HOME", c.xdg);
-        ScopedEnv dataVar("XDG_DATA_HOME", c.xdg);
-        ScopedEnv home("HOME", c.home);
+        SCOPED_TRACE("cache " + c.xdgCache.value_or("unset") + ", data " + c.xdgData.value_or("unset"));
+        ScopedEnv cacheVar("XDG_CACHE_HOME", c.xdgCache);
+        ScopedEnv dataVar("XDG_DATA_HOME", c.xdgData);
+        ScopedEnv home("HOME", std::string("/home/p"));
         EXPECT_EQ(xdgCacheHome(), c.cache);
         EXPECT_EQ(xdgDataHome(), c.data);
     }
